Removing a token from one of the profile editor's lists currently throws away every visible row and builds them all again. If the remove button had keyboard focus, that focus is lost, so someone clearing several languages or skills from the keyboard has to find the list again after each removal.

Rows whose tokens stay should survive a change to the list. After a focused row is removed, focus should move to the row that takes its place, or to the last row. When a click on a remove button empties the list, focus should move to the control that adds entries.

The trouble is in `TokenListView::setTokens`. Once it has established that the texts differ, it takes every item out of `m_rowsLayout`, deletes the widgets, clears `m_removeButtons` and builds all the shown rows afresh. Removing a single token therefore destroys the button that was just pressed along with the buttons of every other row. If the pressed button held focus, no button in the new set inherits it.

With a mouse this is barely noticeable. With a keyboard it breaks the obvious workflow, which is to reach a remove button, press it, and press again for the next token. So I want two things: rows that survive when their token survives, and a defined place for focus when the focused row goes.

The smallest fix would be to remember the focused index, rebuild as today, and focus the new button at that index. That would restore focus after a removal, but adding one language would still replace every row, and a focused button whose token never changed would still be destroyed and imitated by a new one. I prefer to keep the widgets, because then focus on an unaffected row needs no handling at all.

Another option is to keep the row widgets and rewrite their contents. The label would be easy, but the button gets its help text through `makeSymbolButton`, and exactly which properties that function fills from it would have to be checked and then duplicated here. Keeping or replacing whole rows avoids that dependency, so each row is still made in one place with the same symbol, help text and object names.

To decide which rows stay, I compare the old and new texts from the front and then from the back, which leaves one span that differs. Typical changes here are one token removed or one appended, and both give a span of at most one text on either side. A general sequence diff would keep more rows when several separate places change at once, but that is more machinery than a list of at most `kShownTokens` rows, which is 100, deserves.

The comparison has to run over the complete lists, not only the shown part. Take 150 distinct tokens and remove the one at index 5. If I compared just the first 100 of each list, the last shown texts would differ and everything from row 5 down would be replaced. Over the complete lists the span is index 5 alone, so one row goes, 99 stay, and one row is made at index 99 for the token that moves into view. The caption below still reads its count from `texts.size() - shown`, which is now 49.

Kept rows make the present click handler wrong, since it captures the index `i` the row was built with. Take "English, German, French" and remove German. Today all three rows are deleted and two are built, with French getting a new button that captures index 1. With kept rows, the French button would still say 2, which is past the end of a two-token list. So the handler looks up its button in `m_removeButtons` at click time and emits the current position, which is 1. The signal keeps its meaning for both editors.

In that same example, with focus on the German button, `focusedRow` is 1. The span runs from 1 to 2 in the old list and is empty in the new one, so one row is dropped and the others are untouched. The `QPointer` to the focused button is then null, and the button now at position 1, French, takes focus. Had French been the one removed, the position would be clamped to 1 and German would receive focus.

I ask the window for its focus widget instead of calling `hasFocus` on the buttons. `hasFocus` is false while the window is inactive, although the window still remembers which child should get focus when it becomes active again. A row that was just made may not be shown yet, because the layout shows new children later, so I show the target row before calling `setFocus`. This matters when the focused row is the last shown one and its successor has only just come into view.

Repeated texts need a moment's thought, since skills can share a name and the skill editor maps positions to ids. With names A, A, B and the first A removed, the front comparison matches one A, so the second A's row is the one deleted. The two rows look identical, and positions are resolved on click, so the remaining A row at position 0 refers to the id now at position 0. The focused button survives and already sits on the right row.

Tab order also needs care. Today the buttons are all created in row order, so they enter the window's tab chain in that order. A row inserted between kept rows would join at the end of the chain instead. I relink neighbouring buttons from the first changed row onwards, which keeps Tab moving through the rows from top to bottom.

The remove symbol's tint is taken from the palette when a row is made. At present any change of tokens also picks up a new palette, whereas keeping rows could leave old and new colours side by side after a theme switch. I record the tint on `m_rows` and treat the whole list as changed when it differs. Focus still moves correctly then, because it goes by position once the old button is gone.

The list view cannot choose a sensible target when it becomes empty, because the add controls belong to the editors. Each editor's `removeRequested` handler therefore notes whether focus was inside the list, performs the removal, and if no tokens remain moves focus to `m_addButton` for the text lists or `m_field` for skills. If focus was elsewhere, neither handler moves it. If a mouse click gives the remove button focus, which depends on its focus policy, the same rule applies to it. The range checks stay, so a stale index is still ignored.

Tests should hold on to a button pointer for a token that stays, remove a token above it, and check that the pointer is still what `removeButton` returns at the new index and that clicking it removes its own token. They should also cover focus after removing a middle row, the last row and the only row, in both kinds of editor, and a list longer than 100 tokens, where the row count stays at 100 and the newly visible text is the right one. The existing use of the program's tests, clicking `removeButton(0)` through `listView()`, goes on working unchanged.

@@ -5,9 +5,12 @@
  * splits it with editor::tokens, and rebuilds its add menu on every open through a subclass's
  * fillMenu. SkillTokenEditor edits a list of TradeloomSkill keyed by id, adding from a line edit.
  * After writing through the setter, both editors re-read through the getter in refresh, which
- * skips the rebuild when the value read back has not changed.
+ * skips the list when the value read back has not changed; otherwise the list keeps the rows of the
+ * tokens that stay, and with them the keyboard focus.
  */
 #include "profile/editor/TokenEditors.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,58 @@
 namespace knackmap::editor {
 
 namespace style = knackmap::profile::style;
+
+namespace {
+
+// Where two lists differ: the texts from `first` to `beforeEnd` of the old list give way to those from
+// `first` to `afterEnd` of the new one. Outside the span both hold the same texts.
+struct ChangedSpan
+{
+    qsizetype first;
+    qsizetype beforeEnd;
+    qsizetype afterEnd;
+};
+
+ChangedSpan changedSpan(const QStringList &before, const QStringList &after)
+{
+    ChangedSpan span{0, before.size(), after.size()};
+    while (span.first < std::min(span.beforeEnd, span.afterEnd)
+           && before.at(span.first) == after.at(span.first))
+        ++span.first;
+    while (span.first < std::min(span.beforeEnd, span.afterEnd)
+           && before.at(span.beforeEnd - 1) == after.at(span.afterEnd - 1)) {
+        --span.beforeEnd;
+        --span.afterEnd;
+    }
+    return span;
+}
+
+// Makes the row of one token and returns its remove button, whose parent is the row.
+QAbstractButton *makeTokenRow(const QString &token, const QColor &tint, QWidget *parent)
+{
+    const QString shownText = TextTools::shownText(token);
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QAbstractButton *remove = makeSymbolButton(QStringLiteral("xmark.circle.fill"),
+                                               TokenListView::tr("Remove ") + shownText, row, tint);
+    remove->setObjectName(QStringLiteral("removeToken"));
+    layout->addWidget(remove);
+    auto *text = new QLabel(shownText, row);
+    text->setTextFormat(Qt::PlainText);
+    text->setObjectName(QStringLiteral("tokenText"));
+    layout->addWidget(text, 1);
+    return remove;
+}
+
+// Whether the window's focus is on a widget inside `list`.
+bool holdsFocus(const QWidget *list)
+{
+    return list->isAncestorOf(list->window()->focusWidget());
+}
+
+} // namespace
 
 // Starts with only the empty caption visible; the rows and the "more" caption are hidden until
 // setTokens.
@@ -60,39 +116,56 @@
     const qsizetype shown = std::min(texts.size(), kShownTokens);
     if (texts == m_texts && m_removeButtons.size() == shown)
         return;
+    const QPointer<QAbstractButton> focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
+    const qsizetype focusedRow = m_removeButtons.indexOf(focused.data());
+    // Rows carry the tint they were made with, so a changed palette replaces them all.
+    const QColor tint = style::secondaryText(palette());
+    const bool sameTint = m_rows->property("rowTint").value<QColor>() == tint;
+    m_rows->setProperty("rowTint", tint);
+    const ChangedSpan span =
+        sameTint ? changedSpan(m_texts, texts) : ChangedSpan{0, m_texts.size(), texts.size()};
     m_texts = texts;
-    // Deleting each row widget also deletes its remove button and label.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
+
+    // Deleting a row widget also deletes its remove button and label.
+    const auto dropRow = [this](qsizetype i) {
+        m_removeButtons.removeAt(i);
+        QLayoutItem *item = m_rowsLayout->takeAt(int(i));
         delete item->widget();
         delete item;
-    }
-    m_removeButtons.clear();
-    for (int i = 0; i < shown; ++i) {
-        auto *row = new QWidget(m_rows);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        QAbstractButton *remove = makeSymbolButton(QStringLiteral("xmark.circle.fill"),
-                                                   tr("Remove ") + TextTools::shownText(texts.at(i)), row,
-                                                   style::secondaryText(palette()));
-        remove->setObjectName(QStringLiteral("removeToken"));
-        // Captures the row index, not the text; the receiver resolves it against the tokens
-        // current at click time.
-        connect(remove, &QAbstractButton::clicked, this, [this, i] { Q_EMIT removeRequested(i); });
-        m_removeButtons.append(remove);
-        layout->addWidget(remove);
-        auto *text = new QLabel(TextTools::shownText(texts.at(i)), row);
-        text->setTextFormat(Qt::PlainText);
-        text->setObjectName(QStringLiteral("tokenText"));
-        layout->addWidget(text, 1);
-        m_rowsLayout->addWidget(row);
-    }
+    };
+    const auto insertRow = [&](qsizetype i) {
+        QAbstractButton *remove = makeTokenRow(texts.at(i), tint, m_rows);
+        // The index is looked up at click time: it shifts as rows above this one come and go.
+        connect(remove, &QAbstractButton::clicked, this,
+                [this, remove] { Q_EMIT removeRequested(int(m_removeButtons.indexOf(remove))); });
+        m_removeButtons.insert(i, remove);
+        m_rowsLayout->insertWidget(int(i), remove->parentWidget());
+    };
+    for (qsizetype i = std::min(span.beforeEnd, m_removeButtons.size()); i > span.first; --i)
+        dropRow(i - 1);
+    for (qsizetype i = span.first; i < std::min(span.afterEnd, shown); ++i)
+        insertRow(i);
+    // Kept rows may have moved past the shown count, or left room for tokens not shown before.
+    while (m_removeButtons.size() > shown)
+        dropRow(m_removeButtons.size() - 1);
+    while (m_removeButtons.size() < shown)
+        insertRow(m_removeButtons.size());
+    // A new button joins the end of the window's tab chain, so the changed rows are linked in order.
+    for (qsizetype i = std::max<qsizetype>(span.first, 1); i < m_removeButtons.size(); ++i)
+        setTabOrder(m_removeButtons.at(i - 1), m_removeButtons.at(i));
     m_empty->setVisible(texts.isEmpty());
     m_rows->setVisible(!texts.isEmpty());
     // The caption text is set even when hidden: with three tokens beyond kShownTokens it reads "3
     // more not shown".
     m_more->setText(tr("%n more not shown", nullptr, int(texts.size() - shown)));
     m_more->setVisible(texts.size() > shown);
+    // When the focused row is gone, the row now in its place takes the focus, or else the last row.
+    if (focusedRow >= 0 && focused.isNull() && !m_removeButtons.isEmpty()) {
+        QAbstractButton *next = m_removeButtons.at(std::min(focusedRow, m_removeButtons.size() - 1));
+        // A row made just now is still hidden and could not take the focus.
+        next->parentWidget()->show();
+        next->setFocus();
+    }
 }
 
 // QList::value gives nullptr for an index outside the built rows.
@@ -132,8 +205,13 @@
     // is then removed by its text.
     connect(m_list, &TokenListView::removeRequested, this, [this](int index) {
         const QStringList current = m_list->tokens();
-        if (index >= 0 && index < current.size())
-            removeToken(current.at(index));
+        if (index < 0 || index >= current.size())
+            return;
+        const bool hadFocus = holdsFocus(m_list);
+        removeToken(current.at(index));
+        // No row is left to take the focus, so it goes to the add button.
+        if (hadFocus && m_list->tokens().isEmpty())
+            m_addButton->setFocus();
     });
     layout->addWidget(new profile::Divider(this));
 
@@ -252,8 +330,13 @@
     layout->addWidget(m_list);
     // Rows map to skill ids, so removing one of two same-named skills removes the clicked one.
     connect(m_list, &TokenListView::removeRequested, this, [this](int index) {
-        if (index >= 0 && index < m_rowIDs.size())
-            removeSkill(m_rowIDs.at(index));
+        if (index < 0 || index >= m_rowIDs.size())
+            return;
+        const bool hadFocus = holdsFocus(m_list);
+        removeSkill(m_rowIDs.at(index));
+        // No row is left to take the focus, so it goes to the field for a new skill.
+        if (hadFocus && m_list->tokens().isEmpty())
+            m_field->setFocus();
     });
     layout->addWidget(new profile::Divider(this));
 
